Resuming a suspended player brings back the window and the tray icon, but not the wallpaper. Suspending destroys the show and stops the soundtrack, and resuming starts neither again, so the desktop stays empty and silent until the program is restarted. After a resume, the wallpaper that was playing should play again from a fresh start, with the stored picture position, icon smoothing, volume and mute state applied as at program start. If the graphics context is unavailable at that moment, the player should stay suspended so that a later resume request can still succeed.

SuspendPlayer calls player_->StopPlayer(), and the player's contract for that call is that it destroys the show and stops the soundtrack, after which frames draw nothing. ResumePlayer then clears suspended_, unpauses the loop, adds the tray icon and shows the window. Its comment says outright that the stopped player is not restarted. The result is a player that looks resumed from the outside, with a window and a tray icon, but has no show to render. A suspend followed by a resume is therefore a one-way trip to an empty desktop.

Everything needed to repair this is already at hand. StartSequence stores the document bytes in document_ before it passes them to StartPlayer, so resuming can use the same bytes without reading the file again. That also means a wallpaper file that is moved or deleted during the suspension does not matter. What resuming lacks is the StartPlayer call and the settings that follow it at start.

The settings matter because StartPlayer leaves the soundtrack silent until ApplyVolume is called. Calling only StartPlayer on resume would bring back the picture and lose the sound. Since the start and the resume need the same steps, I put them in one small helper, StartShow, and call it from both. It keeps the order StartSequence uses today: start the document, then picture position, icon smoothing and volume. The settings module keeps the volume within 0 to 100, so converting it to unsigned in the helper is safe.

I considered leaving the show alive during suspension and dropping the StopPlayer call. The loop's pause stops time and rendering, but nothing there pauses the soundtrack, so it would probably keep playing over a hidden window, and the show's pictures would stay in memory. StartPlayer's continueShow argument does not help either, because it carries on from the slide of an old show, and StopPlayer has already destroyed that show. A fresh start of the same document is the simplest behaviour that fits what suspending does now.

The new show creates its textures on the device, so the GL context has to be current before StartShow runs. If MakeCurrent fails, I log it and return while suspended_ is still true. A later resume request then passes the guard and tries again, whereas clearing the flag first would turn that request into a no-op. I also make the context current in SuspendPlayer before StopPlayer, because every suspension now frees a complete show that a resume may have created, and those GL objects should be deleted in the right context. A failure there does not block the suspension.

The order inside ResumePlayer is deliberate. StartShow runs before loop_->Pause(false, false), so the time spent preparing slides falls within the pause and does not count as player time. It also runs before the window is shown, so the first frame wanted by the window already has a show to draw. StartPlayer can raise FormatError, but these exact bytes loaded successfully at start, so I do not add a second error path. How the show times its first slide when the player clock is already well past zero still has to be checked; I expect it to take the time from its first frame move.

As an example, take a stored volume of 40, not muted, and a player that is suspended and then resumed. Under the present lines no show exists afterwards, and ApplyVolume is not called. Under the new lines StartPlayer receives document_ again and ApplyVolume receives 40 and false, so picture and sound both return. If mute is set, the picture returns and ApplyVolume receives true, so the soundtrack stays muted. A resume request to a player that is not suspended still returns at the guard and does not restart anything.

A test should suspend and resume a running player and check that it has a show and a soundtrack again, then repeat the cycle to confirm that the second resume behaves like the first. It should also check that a resume without a prior suspend leaves the current show in place. With a context that refuses to become current, the player should remain suspended, and a later resume should succeed once the context works again.

@@ -4,6 +4,7 @@
  * failed step tears everything down. Frames come from a single-shot precise timer that is re-armed
  * from the pacer after each firing, and also from the window's frameWanted signal. A non-null ui_
  * marks a finished start; TearDown releases members in reverse with the GL context current.
+ * Suspending destroys the show, and resuming starts it again from the kept document bytes.
  */
 #include "app/manager_app.h"
 
@@ -40,6 +41,16 @@
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Starts the show of `document` with the stored settings, at the start and at every resume. Needs
+// the GL context current. The volume comes last: the soundtrack is silent until it is applied.
+void StartShow(WallpaperPlayer& player, std::span<const uint8_t> document) {
+  player.StartPlayer(document);
+  player.SetPicturePosition(ui::GetPicPos());
+  player.SetIconSmoothing(ui::GetIconSmoothing());
+  // The settings keep the volume within 0..100.
+  player.ApplyVolume(static_cast<uint32_t>(ui::GetSoundVolume()), ui::GetMute());
+}
+
 }  // namespace
 
 void ReportStartError(const char* message) {
@@ -98,10 +109,7 @@
   // libraries.
   InstallEmbeddedLibraries();
   document_ = LoadDocumentBytes();
-  player_->StartPlayer(document_);
-  SetPicturePosition(ui::GetPicPos());
-  SetIconSmoothing(ui::GetIconSmoothing());
-  ApplyVolume(ui::GetSoundVolume(), ui::GetMute());
+  StartShow(*player_, document_);
 
   connect(window_.get(), &desktop::DesktopWindow::frameWanted, this, &ManagerApp::RenderNow);
   window_->ShowInPlace();
@@ -205,6 +213,9 @@
   if (suspended_ || !ui_)  // ui_ is the last thing the start makes
     return;
   suspended_ = true;
+  // The show's GL objects are deleted with the context current. ResumePlayer starts a new show
+  // from document_.
+  context_->MakeCurrent();
   player_->StopPlayer();
   // Cleared before the window hides, so the last frame is not shown again on resume.
   ClearBackBuffer();
@@ -217,9 +228,16 @@
 void ManagerApp::ResumePlayer() {
   if (!suspended_)
     return;
+  // The new show creates its textures on the device. Without the context the player stays
+  // suspended, so that a later request can try again.
+  if (!context_->MakeCurrent()) {
+    LogLine("cannot resume: the OpenGL context cannot be made current");
+    return;
+  }
+  // SuspendPlayer destroyed the show, so the document is started afresh. It loads while the loop
+  // is still paused, which keeps the loading time out of the player time.
+  StartShow(*player_, document_);
   suspended_ = false;
-  // The player stopped by SuspendPlayer is not restarted here; only the loop, tray icon, window
-  // and timer come back.
   loop_->Pause(false, false);
   ui_->AddTrayIcon();
   window_->ShowInPlace();
